When an agile encryption descriptor holds several password key encryptors, the reader looks at just the first one that has an encryptedKey. If that one names a cipher, chaining or hash not handled here, the whole descriptor counts as unsupported, even when a later password key encryptor is perfectly readable. Such a workbook should open through the first password key encryptor we do handle. A damaged encryptor reached during that search should raise ExtractionError, even where the result today is "unsupported". Descriptors with a single password key encryptor must give the same result as now.

The choice of a password key encryptor happens in `PasswordKeyNode`, and it is made too early. The function walks the children of `keyEncryptors`, skips those that are not password encryptors, and returns the first `encryptedKey` it finds. Nothing at that point asks whether the element names a cipher, chaining and hash that this reader handles. That question comes up later, in `ReadAgileDescriptor`, when `ReadParameters` is called on the single node that was returned.

By then there is no way back. If `ReadParameters` gives `std::nullopt` for the password key, `ReadAgileDescriptor` returns `std::nullopt` for the whole descriptor. The loop has already thrown away the fact that other password encryptors may follow. The present code does move on to the next encryptor when one has no `encryptedKey` child, so it already accepts that several can occur. It just does not extend that tolerance to an encryptor whose methods it cannot use.

Take a descriptor whose `keyData` uses AES, CBC and SHA512, with two password encryptors. The first names the cipher "DES"; the second names AES, CBC and SHA256 with valid sizes and values and a `spinCount` of 100000. Today `PasswordKeyNode` returns the first `encryptedKey`, `ReadParameters` yields `std::nullopt` for it, and the caller gets `std::nullopt`. With the new behaviour the second element is chosen, and the descriptor comes back with `passwordKey.parameters.hash` equal to `kSha256` and `passwordKey.spinCount` equal to 100000.

The simplest idea is to call `ReadParameters` inside the existing loop and return the first success. I decide against it because one result would then stand for two situations: no password encryptor at all, and password encryptors that are all unsupported. `ReadAgileDescriptor` treats these differently today. Without any password key it returns before it reads the parameters of `keyData`, so damage in those parameters does not throw. With an unsupported password key it does read `keyData`, and damage there throws.

So I separate finding from choosing. `PasswordKeyNodes` collects the `encryptedKey` of each password encryptor in document order, and an empty vector means there is none. `FirstUsableKey` then goes through that vector and stops at the first element for which `ReadParameters` returns a value. The early return for a descriptor without a password key becomes a test for an empty vector, at the same point in the function as the present null check.

The chosen element is still needed after its parameters have been read, because the spin count and the three encrypted values come from the same node. I therefore pair the node with its parameters in a small struct, `UsablePasswordKey`. Returning just the node would mean calling `ReadParameters` a second time on it. Returning just the parameters would lose track of which encryptor they belong to, and mixing values from two encryptors would give a key that decrypts nothing.

The order of reading matters as much as the choice. At present both parameter sets are read before either is checked, and a comment says why: damage in one must throw even when the other is unsupported. I keep that order, with `ReadParameters(*keyData)` first and the search through the password keys second. Both results are tested together afterwards.

The spin count and the encrypted values are read after that joint check today, and they have to stay there. If the search read them as well, a descriptor with an unsupported `keyData` and a malformed `spinCount` would start to throw, where today it gives `std::nullopt`. That is why `ReadPasswordKey` is a separate function, called once both parameter sets are known to be usable. It reads the same attributes in the same order, with the same limit of `kMaxAgileSpinCount` and the same message text.

Damage inside an encryptor needs a clear rule now that more than one can be read. A damaged encryptor that the search reaches throws, just as a damaged first one does today. I do not want to skip it and try the next, because this file keeps malformed content apart from content that is well formed but not handled, and skipping would blur the two. Encryptors after the chosen one are not read at all, so damage there has no effect, which matches how the present code ignores everything after the first.

This rule changes one outcome besides the intended one. Suppose the first password encryptor names "DES" and the second names AES, CBC and SHA256 but has a `spinCount` of 20000000. Today the second is never looked at and the result is `std::nullopt`. Under the new code the second is chosen, its spin count exceeds the limit of 10,000,000, and `ExtractionError` is raised with "agile encryption spin count". I think that is right, since the one encryptor that could have been used is broken, and the task asks for it.

With a single password encryptor nothing changes. The vector has one element, so `FirstUsableKey` reads exactly the node that `PasswordKeyNode` returns now, and the later steps follow in the same order. The same holds when the first of several is supported, because the search ends there. The decryption code, which calls `ReadAgileDescriptor` on the rest of the encryption info stream, still receives one `AgileDescriptor` with one `passwordKey`.

That single `passwordKey` also sets the limit of this work. If two supported encryptors are present, the first is returned and the second is not offered as an alternative when the password does not fit the first. Offering both would need a different shape for `AgileDescriptor`, which other code depends on, and it would be a different feature. The lifetime of the collected pointers is no concern: they point into the tree of `document`, which is a local variable of `ReadAgileDescriptor` and outlives every use of them.

Some comments have to follow the behaviour. The one at the top of the file lists an unknown hash name or a foreign cipher as enough to make the content unsupported, and for password encryptors that will be true just when it applies to all of them. The comment above `HashNamed` speaks of an unsupported descriptor, while an unknown name now rules out one set of parameters and perhaps not the descriptor. I also include `<utility>` and `<vector>` directly, since the new code leans on `std::move` and `std::vector`.

Tests should pin the first example above, including that the salt and encrypted values come from the second element rather than the first. They should also cover two unsupported password encryptors, which give `std::nullopt`, and an unsupported one followed by a damaged one, which throws. Two more cases guard the ordering: a supported encryptor followed by a damaged one still succeeds, and an unsupported `keyData` combined with a bad `spinCount` in an otherwise usable password key still gives `std::nullopt`.

@@ -3,8 +3,10 @@
  * spin count and encrypted values of the password key encryptor. Malformed content throws
  * ExtractionError through Damaged: a missing or empty attribute, a number with extra text, bad
  * base64 or a size out of range. Content that is well formed but not handled here gives
- * std::nullopt instead of an exception: no password key encryptor, a cipher other than AES,
- * chaining other than CBC, or an unknown hash name.
+ * std::nullopt instead of an exception: no password key encryptor, or a cipher other than AES,
+ * chaining other than CBC or an unknown hash name in keyData or in all password key encryptors.
+ * When several key encryptors take a password, the first one handled here is used and those after
+ * it are not read.
  */
 #include "crypt/agile_descriptor.h"
 
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/extraction_error.h"
 #include "xml/xml_document.h"
@@ -25,6 +29,13 @@
     "http://schemas.microsoft.com/office/2006/keyEncryptor/password";
 constexpr std::uint32_t kAesBlockBytes = 16;
 constexpr std::size_t kMaxSaltBytes = 65536;
+
+// The encryptedKey element chosen for decryption, owned by its document, with the parameters
+// already read from it.
+struct UsablePasswordKey {
+  const XmlNode* node = nullptr;
+  AgileKeyParameters parameters;
+};
 
 [[noreturn]] void Damaged(const char* what) { throw ExtractionError(what); }
 
@@ -61,7 +72,7 @@
 }
 
 // Names match without regard to case; any other name gives std::nullopt, which ReadParameters
-// turns into an unsupported descriptor rather than damage.
+// reports as unsupported parameters rather than damage.
 std::optional<HashAlgorithm> HashNamed(std::string_view name) {
   if (EqualsNoCase(name, "SHA1")) return HashAlgorithm::kSha1;
   if (EqualsNoCase(name, "SHA256")) return HashAlgorithm::kSha256;
@@ -96,19 +107,45 @@
   return parameters;
 }
 
-// The encryptedKey of the key encryptor that takes a password, or null.
-const XmlNode* PasswordKeyNode(const XmlNode& root) {
+// The encryptedKey of each key encryptor that takes a password, in document order; empty when
+// there is none.
+std::vector<const XmlNode*> PasswordKeyNodes(const XmlNode& root) {
+  std::vector<const XmlNode*> keys;
   const XmlNode* encryptors = FindChild(root, "keyEncryptors");
-  if (encryptors == nullptr) return nullptr;
+  if (encryptors == nullptr) return keys;
   // Children that are not keyEncryptor elements, or whose uri is not the password one, are
-  // skipped; a password encryptor without an encryptedKey child is passed over for the next one.
+  // skipped, and so is a password encryptor without an encryptedKey child.
   for (const XmlNode* encryptor = encryptors->FirstChild(); encryptor; encryptor = encryptor->NextSibling()) {
     if (!HasLocalName(*encryptor, "keyEncryptor") ||
         AttributeValue(encryptor->Attributes(), "uri") != kPasswordKeyEncryptor)
       continue;
-    if (const XmlNode* key = FindChild(*encryptor, "encryptedKey")) return key;
+    if (const XmlNode* key = FindChild(*encryptor, "encryptedKey")) keys.push_back(key);
   }
-  return nullptr;
+  return keys;
+}
+
+// The first encryptedKey whose cipher, chaining and hash are read here; std::nullopt when there
+// is none. An unsupported element is passed over for the next one, but a damaged one throws, and
+// the elements after the chosen one are not read.
+std::optional<UsablePasswordKey> FirstUsableKey(const std::vector<const XmlNode*>& nodes) {
+  for (const XmlNode* node : nodes) {
+    if (std::optional<AgileKeyParameters> parameters = ReadParameters(*node))
+      return UsablePasswordKey{node, std::move(*parameters)};
+  }
+  return std::nullopt;
+}
+
+// Completes the chosen key with the spin count and encrypted values of the same element.
+AgilePasswordKey ReadPasswordKey(UsablePasswordKey usable) {
+  const XmlNode& node = *usable.node;
+  AgilePasswordKey key;
+  key.parameters = std::move(usable.parameters);
+  key.spinCount = Number(node, "spinCount");
+  if (key.spinCount > kMaxAgileSpinCount) Damaged("agile encryption spin count");
+  key.encryptedVerifierHashInput = Base64(node, "encryptedVerifierHashInput");
+  key.encryptedVerifierHashValue = Base64(node, "encryptedVerifierHashValue");
+  key.encryptedKeyValue = Base64(node, "encryptedKeyValue");
+  return key;
 }
 
 }  // namespace
@@ -121,24 +158,18 @@
   if (!HasLocalName(root, "encryption")) Damaged("agile encryption descriptor");
   const XmlNode* keyData = FindChild(root, "keyData");
   if (keyData == nullptr) Damaged("agile encryption descriptor lacks keyData");
-  const XmlNode* passwordKey = PasswordKeyNode(root);
+  const std::vector<const XmlNode*> passwordKeys = PasswordKeyNodes(root);
   // With no password key encryptor, the descriptor is unsupported, not damaged.
-  if (passwordKey == nullptr) return std::nullopt;
+  if (passwordKeys.empty()) return std::nullopt;
 
   AgileDescriptor descriptor;
   std::optional<AgileKeyParameters> parameters = ReadParameters(*keyData);
-  std::optional<AgileKeyParameters> keyParameters = ReadParameters(*passwordKey);
+  std::optional<UsablePasswordKey> usableKey = FirstUsableKey(passwordKeys);
   // Both parameter sets are read before either is checked, so damage in one throws even when the
-  // other is unsupported.
-  if (!parameters || !keyParameters) return std::nullopt;
+  // other is unsupported. The spin count and encrypted values are read only after the check.
+  if (!parameters || !usableKey) return std::nullopt;
   descriptor.keyData = std::move(*parameters);
-  AgilePasswordKey& key = descriptor.passwordKey;
-  key.parameters = std::move(*keyParameters);
-  key.spinCount = Number(*passwordKey, "spinCount");
-  if (key.spinCount > kMaxAgileSpinCount) Damaged("agile encryption spin count");
-  key.encryptedVerifierHashInput = Base64(*passwordKey, "encryptedVerifierHashInput");
-  key.encryptedVerifierHashValue = Base64(*passwordKey, "encryptedVerifierHashValue");
-  key.encryptedKeyValue = Base64(*passwordKey, "encryptedKeyValue");
+  descriptor.passwordKey = ReadPasswordKey(std::move(*usableKey));
   return descriptor;
 }
 
